The reference-check tests compare fault reports unevenly. Some require a single line that names the source's full path. The test that claims every fault is listed uses only two faults from two files, and it would still pass if the report held extra lines. Nothing shows that several faults in one source or one item are all reported, or that leaving one source out of the manifest skips only the check against that source. Make the fault tests strict about which faults are reported, and cover both situations, so that a hidden or spurious fault fails a test.

The promise I want to hold the checks to stands in the comment on tarkistaViittaukset in builder.h. It throws one BuildError that lists every fault, each line names the source file, and a check whose other source the manifest does not build is skipped. The fixture's tarkista() returns that report as one std::string, empty when the checks pass, and each test then inspects the string by hand.

The hand-written inspections differ. The table of missing things, the dictation hint test, the alternative test, the number test and the picture test each look for a text with find and then assert that the report has no line break. Together those two assertions mean one fault and no other. They are spelled out five times, with slightly different ways of building the expected path.

EveryFaultIsListed is the weak one. It makes two faults, picture number 3 in osuma.json and sound number 99 in sanasto.json, and asserts that each text occurs somewhere in the report. It does not require the folder's path, does not require separate lines, and does not notice a third line. Because the two faults sit in different files, it also says nothing about a check that gives up on a source after its first fault.

A concrete case shows the gap. Suppose the report for that test held the two expected lines and also a stray line about kuvat.json. Under the present assertions both find calls succeed and the test passes. Under the new comparison the two expected lines are taken out of the list, the stray line is left over, and the test fails and prints it.

So I want one comparison in the fixture that takes the full list of expected faults and accepts neither a missing nor an extra line. I add virherivit(), which splits the report into lines, and ilmoittaa(), which matches each expected Vika against one line and removes that line. Whatever remains at the end is a failure. An empty expectation then means that the checks pass, which lets the table tests with passing rows use the same call.

I return a testing::AssertionResult rather than putting EXPECT macros inside the helper. With EXPECT_TRUE(ilmoittaa(...)) the failure is reported at the line of the calling test, and the SCOPED_TRACE of the table rows still applies. The message carries either the expected text with the lines left to match or the unexpected lines, so nothing is lost compared with streaming virhe.

I considered comparing the whole report with an expected string, which would be stricter still. That would pin the order in which the sources are checked, which the header does not promise, and it would need the complete wording of messages that the tests quote only in part. Matching by containment within a line, with the source's path and ": " in front of the text, keeps the strength of the present single-fault tests and leaves the order free.

Splitting needs some care. Splitting an empty string gives a list with one empty element, so a passing run has to be turned into an empty list explicitly. I also keep empty parts when splitting, because the present tests refuse any line break at all. A trailing break therefore shows up as an unexpected empty line instead of being swallowed.

The number test does not fit the plain pattern. It asserts the prefix "item 1: " and, separately, a later part of the message such as "add \"Um 10 bin ich gegangen.\"", without saying what stands between them. I give Vika an optional third text, lisäksi, that must occur in the same line. For the other tests it stays empty, and an empty text is contained in every line, so it demands nothing of them.

For EveryFaultIsListed I widen the input to eleven faults in six sources. Four of them are in osuma.json: its one item gets sound number 7, picture number 3 and topic key 2.3#a, and the exercise's own topic becomes 4. Both items of sanelu.json get a sound number without a clip, and aukko.json gets two pictures that do not exist. The crossword hint, a window picture without its emoji and the dictionary's sound number 99 make up the rest. The new expectation is those eleven lines exactly, so a check that stops early inside an item or a source is caught.

The skipping rule needs a test of its own. The existing test builds osuma.json alone, so every check against another source is absent at once, and an implementation that switched all of them off when any one source was missing would pass it. The new test puts three faults into osuma.json, against aanet.txt, kuvat.json and index.txt, and leaves each of those out in turn. With kuvat.json left out, the expected report is the lines about sound number 7 and topic key 2.3#a, and no line about picture number 3.

I build those manifests by filtering the entries of kManifesti instead of writing three JSON texts. The targets and the language of the entries then stay the same as in the other tests, and only the set of built sources varies. The filter keeps osuma.json and the two remaining sources, so a dictionary or gap exercise cannot add faults of its own.

GapExerciseClipsAreInTheFilesItsLevelOpens keeps its loop of expected texts. Moving the clips to the "_e" files can plausibly raise further faults about the same exercise, such as one for a gap's context, and I do not want to guess their number. What I can require is that each line of the report names aukko.json with its full path, since only the clips of that exercise have moved. I add that after the loop.

All of this stays in the test file and relies only on messages that the tests already quote, on the numbering of items they already use, and on the rules stated in builder.h. The one new include is algorithm, for std::find_if. If a combined case were to fail, that would point at a check that contradicts its own header comment, which is the kind of regression these tests should reveal.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -156,6 +157,43 @@
             return e.what();
         }
         return {};
+    }
+
+    // The lines of the report, one fault each; none when the checks pass.
+    QStringList virherivit() const {
+        const std::string virhe = tarkista();
+        return virhe.empty() ? QStringList() : QString::fromStdString(virhe).split(u'\n');
+    }
+
+    // A fault the checks are to report.
+    struct Vika {
+        QString tiedosto;     // the source named
+        QString teksti;       // after the source's path and ": "
+        QString lisäksi = {}; // another text of the same line
+    };
+
+    // Whether the checks report exactly these faults, in any order: each on a
+    // line of its own that names its source, and no line besides. Without
+    // faults, whether the checks pass.
+    ::testing::AssertionResult ilmoittaa(const std::vector<Vika>& viat) const {
+        QStringList rivit = virherivit();
+        for (const Vika& v : viat) {
+            const QString odotettu = lähde.path() + u'/' + v.tiedosto + ": " + v.teksti;
+            const auto rivi = std::find_if(rivit.begin(), rivit.end(), [&](const QString& r) {
+                return r.contains(odotettu) && r.contains(v.lisäksi);
+            });
+            if (rivi == rivit.end())
+                return ::testing::AssertionFailure()
+                       << "not reported: " << odotettu.toStdString() << " ... "
+                       << v.lisäksi.toStdString() << "\namong the lines:\n"
+                       << rivit.join(u'\n').toStdString();
+            rivit.erase(rivi);
+        }
+        if (!rivit.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "reported beyond the expected:\n"
+                   << rivit.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir lähde;
@@ -287,13 +325,8 @@
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.odotettu);
         kirjoita({{t.tiedosto, t.vanha, t.uusi}});
-        const std::string virhe = tarkista();
-        const std::string odotettu =
-            (lähde.path() + u'/' + (t.nimetty ? t.nimetty : t.tiedosto) + ": " + t.odotettu)
-                .toStdString();
-        EXPECT_NE(virhe.find(odotettu), std::string::npos) << virhe;
         // One fault, one line.
-        EXPECT_EQ(virhe.find('\n'), std::string::npos) << virhe;
+        EXPECT_TRUE(ilmoittaa({{t.nimetty ? t.nimetty : t.tiedosto, t.odotettu}}));
     }
 }
 
@@ -338,19 +371,43 @@
           "aukko.json: gap 1: sound number 3001001 has no clip in the sound file _k02_aukot",
           "aukko.json: instruction: no spoken instruction in the sound file _k02_ohje"})
         EXPECT_NE(virhe.find(odotettu), std::string::npos) << virhe;
+    // Only the gap exercise is spoken from those files.
+    for (const QString& rivi : virherivit())
+        EXPECT_TRUE(rivi.contains(lähde.path() + "/aukko.json: ")) << rivi.toStdString();
     // The level "E" alone opens them.
     kirjoita({{"aanet.txt", "=== _k02", "=== _e02"},
               {"luettelo.json", R"("taso": "KE")", R"("taso": "E")"}});
     EXPECT_EQ(tarkista(), "");
 }
 
+// No fault hides another: not one of the same item, nor of another item of
+// the same source, nor of another source.
 TEST_F(Viittaukset, EveryFaultIsListed) {
-    kirjoita({{"osuma.json", R"("kuva": 1)", R"("kuva": 3)"},
+    kirjoita({{"osuma.json", R"("aani": "1")", R"("aani": "7")"},
+              {"osuma.json", R"("kuva": 1)", R"("kuva": 3)"},
+              {"osuma.json", R"("2.2#a")", R"("2.3#a")"},
+              {"osuma.json", R"([["2", "Verbit"]])", R"([["4", "Verbit"]])"},
+              {"sanelu.json", R"("aani": "2")", R"("aani": "7")"},
+              {"sanelu.json", R"("aani": "4")", R"("aani": "8")"},
+              {"ristikko.json", R"("vihje": "Kasvaa puussa.")", R"("vihje": "der Apfel")"},
+              {"aukko.json", R"(["k", "1"])", R"(["k", "7"])"},
+              {"aukko.json", R"(["k", "hund"])", R"(["k", "Katze"])"},
+              {"vj.json", R"("emoji": "x", )", ""},
               {"sanasto.json", R"("ääni": "2")", R"("ääni": "99")"}});
-    const std::string virhe = tarkista();
-    EXPECT_NE(virhe.find("osuma.json: item 1: picture number 3"), std::string::npos) << virhe;
-    EXPECT_NE(virhe.find("sanasto.json: entry 2 (gehen): sound number 99"), std::string::npos)
-        << virhe;
+    const std::vector<Vika> viat = {
+        {"osuma.json", "item 1: sound number 7 has no clip in the sound file _easy"},
+        {"osuma.json", "item 1: picture number 3 is not a member of PW.QVZ"},
+        {"osuma.json", "item 1: topic key \"2.3#a\" is not in the topic index"},
+        {"osuma.json", "exercise topic 0: topic key \"4\" is not in the topic index"},
+        {"sanelu.json", "item 1: sound number 7 has no clip in the sound file _easy"},
+        {"sanelu.json", "item 2: sound number 8 has no clip in the sound file _easy"},
+        {"ristikko.json", "item 1: the hint \"der Apfel\" shows the answer \"Apfel\""},
+        {"aukko.json", "picture of \"k\": picture number 7 is not a member of PW.QVZ"},
+        {"aukko.json", "picture of \"k\": picture \"Katze\" is not a member"},
+        {"vj.json", "member 1 (ikkuna\\Hund.jpg): an item picture shows only its caption"},
+        {"sanasto.json", "entry 2 (gehen): sound number 99 has no clip in the sound file _sk"},
+    };
+    EXPECT_TRUE(ilmoittaa(viat));
 }
 
 // A dictation hint shows before the learner writes: it names no mark the
@@ -384,17 +441,11 @@
                   {"sanelu.json", R"({"sana": "der Hund", "aani": "2"})",
                    QByteArray(R"({"sana": ")") + t.sana + R"(", "vihje": ")" + t.vihje +
                        R"(", "aani": ")" + t.ääni + R"("})"}});
-        const std::string virhe = tarkista();
-        if (!*t.odotettu) {
-            EXPECT_EQ(virhe, "");
-            continue;
-        }
-        const std::string odotettu =
-            (lähde.path() + "/sanelu.json: item 1: the hint \"" + QString::fromUtf8(t.vihje) +
-             "\" " + QString::fromUtf8(t.odotettu))
-                .toStdString();
-        EXPECT_NE(virhe.find(odotettu), std::string::npos) << virhe;
-        EXPECT_EQ(virhe.find('\n'), std::string::npos) << virhe;
+        std::vector<Vika> viat;
+        if (*t.odotettu)
+            viat.push_back({"sanelu.json", "item 1: the hint \"" + QString::fromUtf8(t.vihje) +
+                                               "\" " + QString::fromUtf8(t.odotettu)});
+        EXPECT_TRUE(ilmoittaa(viat));
     }
 }
 
@@ -406,13 +457,8 @@
 TEST_F(Viittaukset, AlternativeIsNoOtherItemsAnswer) {
     kirjoita({{"sanelu.json", R"("aani": "2"}], "vaihtoehdot": [])",
                R"("aani": "2"}], "vaihtoehdot": [["", 0], ["gehen", 4]])"}});
-    const std::string virhe = tarkista();
-    EXPECT_NE(virhe.find((lähde.path() + "/sanelu.json: item 1: alternative \"gehen\" is the "
-                                         "answer of item 2")
-                             .toStdString()),
-              std::string::npos)
-        << virhe;
-    EXPECT_EQ(virhe.find('\n'), std::string::npos) << virhe;
+    EXPECT_TRUE(ilmoittaa(
+        {{"sanelu.json", "item 1: alternative \"gehen\" is the answer of item 2"}}));
     kirjoita({{"sanelu.json", R"("aani": "2"}], "vaihtoehdot": [])",
                R"("aani": "2"}], "vaihtoehdot": [["", 0], ["Der Hund", 2]])"}});
     EXPECT_EQ(tarkista(), "");
@@ -439,16 +485,9 @@
                    R"("lause": "Ich bin um zehn gegangen.")"},
                   {"lause.json", R"("vaihtoehdot": [])",
                    QByteArray(R"("vaihtoehdot": )") + t.vaihtoehdot}});
-        const std::string virhe = tarkista();
-        if (!*t.odotettu) {
-            EXPECT_EQ(virhe, "");
-            continue;
-        }
-        EXPECT_NE(virhe.find((lähde.path() + "/lause.json: item 1: ").toStdString()),
-                  std::string::npos)
-            << virhe;
-        EXPECT_NE(virhe.find(t.odotettu), std::string::npos) << virhe;
-        EXPECT_EQ(virhe.find('\n'), std::string::npos) << virhe;
+        std::vector<Vika> viat;
+        if (*t.odotettu) viat.push_back({"lause.json", "item 1: ", t.odotettu});
+        EXPECT_TRUE(ilmoittaa(viat));
     }
 }
 
@@ -460,13 +499,8 @@
               {"aanet.txt", "3|de|Ich bin gegangen.", "3|de|Ich bin nach Berlin gegangen."},
               {"lause.json", R"("lause": "Ich bin gegangen.")",
                R"("lause": "Ich bin nach Berlin gegangen.", "kuva": 3)"}});
-    std::string virhe = tarkista();
-    EXPECT_NE(virhe.find((lähde.path() + "/lause.json: item 1: picture 3 shows \"Berlin\", which "
-                                         "gives away \"Berlin\" of the answer")
-                             .toStdString()),
-              std::string::npos)
-        << virhe;
-    EXPECT_EQ(virhe.find('\n'), std::string::npos) << virhe;
+    EXPECT_TRUE(ilmoittaa({{"lause.json", "item 1: picture 3 shows \"Berlin\", which gives away "
+                                          "\"Berlin\" of the answer"}}));
     kirjoita({{"kuvat.json", "}]}", QByteArray("}, ") + matka},
               {"lause.json", R"("lause": "Ich bin gegangen.")",
                R"("lause": "Ich bin gegangen.", "kuva": 3)"}});
@@ -479,6 +513,39 @@
               {"osuma.json", R"("2.2#a")", R"("9")"}},
              R"({"files": [{"kind": "exercise", "source": "osuma.json", "target": "a.eat"}]})");
     EXPECT_EQ(tarkista(), "");
+}
+
+// A source left out of the manifest skips the check against it and no other:
+// the faults against the sources still built are reported.
+TEST_F(Viittaukset, AnAbsentSourceSkipsOnlyTheCheckAgainstIt) {
+    struct Tarkistus {
+        const char* vastapuoli; // the source checked against
+        const char* teksti;     // the fault of osuma.json against it
+    };
+    const Tarkistus tarkistukset[] = {
+        {"aanet.txt", "item 1: sound number 7 has no clip in the sound file _easy"},
+        {"kuvat.json", "item 1: picture number 3 is not a member of PW.QVZ"},
+        {"index.txt", "item 1: topic key \"2.3#a\" is not in the topic index"},
+    };
+    const QJsonArray kaikki =
+        QJsonDocument::fromJson(kManifesti).object().value("files").toArray();
+    for (const Tarkistus& puuttuva : tarkistukset) {
+        SCOPED_TRACE(puuttuva.vastapuoli);
+        std::set<QString> rakennetut{"osuma.json"};
+        std::vector<Vika> viat;
+        for (const Tarkistus& t : tarkistukset) {
+            if (&t == &puuttuva) continue;
+            rakennetut.insert(t.vastapuoli);
+            viat.push_back({"osuma.json", t.teksti});
+        }
+        QJsonArray tiedostot;
+        for (const QJsonValue v : kaikki)
+            if (rakennetut.count(v.toObject().value("source").toString())) tiedostot.append(v);
+        kirjoita({{"osuma.json", R"("aani": "1", "kuva": 1)", R"("aani": "7", "kuva": 3)"},
+                  {"osuma.json", R"("2.2#a")", R"("2.3#a")"}},
+                 QJsonDocument(QJsonObject{{"files", tiedostot}}).toJson());
+        EXPECT_TRUE(ilmoittaa(viat));
+    }
 }
 
 TEST_F(Viittaukset, BuilderRefusesBeforeWritingAnything) {
